The tests that accept a receipt line by a double click each spell out the same steps in the lines window, and the two race tests also repeat the handling of the second workstation. The helper that reads a line back builds a five-field string, yet these tests look only at its ending to learn whether the line is accepted, while the test of hand-entered lines writes out the same query itself. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

Three tests go through the same sequence in the lines window. `acceptLine`, `concurrentAcceptance` and `acceptLineDeletedMeanwhile` each call `inLinesOf`, locate the line by its id, let something happen in the database behind the window's back, and double-click the row in `DBGridEh1`. What differs is the event in the middle and what the test reads from the window, but a reader has to go through the whole handler to find that out.

The two race tests share more than that. Both declare a `std::optional<OtherWorkstation>`, fill it inside the handler because its transaction has to be open when the double click comes, and afterwards verify `other && other->finish()`. That order matters: if the other workstation started before the window had loaded its lines, the situation under test would be a different one. A rule like that should be written down once.

The comment at the `finish()` check is also slightly off in both places. It says that the other transaction has to finish without error, but `finish()` answers whether the client under test really waited for a lock. If it did not wait, the race was never exercised and the remaining checks prove nothing. If that step has one home, I can state its meaning correctly there.

The second piece of repetition concerns reading a line back. `lineRow` takes a line id and joins item, unit, quantity, price and acceptance with slashes, and its own comment says that callers test acceptance with `endsWith("/t")`. So for a row such as `105/4/12.5/3.75/f` the first four fields are fetched, trimmed and formatted, and the calls in `acceptLine` and `concurrentAcceptance` then look at the last two characters. `handEnteredLine` does want all five fields, but it looks the line up by order, so it cannot use the helper and repeats the same `concat_ws` expression.

I split these two needs. `isAccepted` selects the `accept` column of one line and compares it with `t`, which is how a boolean arrives as text. `onlyLineOf` keeps the five-field format but is keyed by `id_stock_in`, which is what `handEnteredLine` needs. For the row above, the present expression gives false because the string ends in `/f`, and `isAccepted` gives false because the column reads `f`. With an accepted line both give true.

A missing row needs a look too. `scalar` returns an empty text when no row matches. An empty text does not end in `/t` and is not equal to `t`, so the answer is false under both forms. For `onlyLineOf`, an order without lines still gives an empty text, and that is what `handEnteredLine` compares with when a refused entry must write nothing.

For the window sequence I want one helper, `doubleClickLine`, which takes the order, the line and an optional function to run between loading and clicking. It returns a small `SeenLine` value with the row colour before the click, and the `plus` mark and the listed ids after it. I prefer a returned value to a second callback, because the tests can then compare plain fields after the window has closed, as they already do with their captured locals.

The order inside the helper has to follow `acceptLine`, the most demanding of the three tests: the colour is read before the outside statement runs, and the mark is read straight after the double click. I read the ids last, so that walking over the rows cannot influence the mark. The race tests now also have values read that they do not use, which costs a few reads from the dataset the window already holds and changes nothing in the database.

In `acceptLineDeletedMeanwhile` the clicked line is gone after the reload and one other line remains. The mark in `SeenLine` then belongs to whatever line is current, so the field's comment says "the current line" and not "the clicked line". The test uses only the ids, which must be just the one in `kept`, as today.

The race gets a thin layer on top, `doubleClickInRace`. It passes a function to `doubleClickLine` that creates the `OtherWorkstation`, and returns a `std::optional<SeenLine>` that is empty when the other workstation was never started or the window did not wait for it. I considered a `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would run on after a failed race. With the empty optional, the test body keeps its own `QVERIFY` and stops where it stops now.

The same property of `QVERIFY` applies to locating the line. That check stays inside the handler lambda, which returns nothing, so the macro is valid there even though `doubleClickLine` itself returns a value. If the line is not found, the failure is recorded, the outside event does not run, and in a race test the optional comes back empty. The test cannot pass by accident.

The numbers in `concurrentAcceptance` show that the meaning holds. The stock starts at 3200 and the line carries 50. When the other workstation commits, its 50 makes 3250, this window only reports that the line is already accepted, and the cost price stays at 85.625. When it rolls back, this window adds the 50 itself, which again gives 3250 but moves the cost price to 85.6923. The statements sent by the other workstation are the same text as before, with the same line id, so both results stand.

I leave the `elsewhere` column of `acceptLine` as SQL text with its placeholder. The data rows decide what happens, and a row may leave the column empty, so the test keeps the emptiness test and the replacement of `%1` in the small function it hands over. Turning those rows into enumerated actions would make the table longer without making it clearer.

No new test case is needed, since the existing checks are what has to survive. Each comparison of colour, mark, acceptance, stock, cost price, message text and listed lines keeps its expected value. The place that deserves care in review is the sequence inside `doubleClickLine`, because three tests now depend on it: load, locate, read the colour, let the outside event happen, double-click, read the result.

@@ -97,6 +97,39 @@
         // the menu leaves it.
         orders().close();
     }
+    // What the lines window showed around a double click on one of its lines.
+    struct SeenLine {
+        QColor colour;    // the background of the line's row before the double click
+        QString mark;     // "plus" of the current line after it
+        QStringList ids;  // the lines listed after it
+    };
+    // A double click on `line` in the lines window of `order`. `elsewhere` runs after the window
+    // has loaded the lines and before the click, so the window still shows them as they were.
+    SeenLine doubleClickLine(int order, int line, const std::function<void()>& elsewhere = {}) {
+        SeenLine seen;
+        inLinesOf(order, [&] {
+            QVERIFY(lines().locate(QStringLiteral("id"), line));
+            seen.colour = rowColour(Form38, lines().recNo() - 1);
+            if (elsewhere) elsewhere();
+            doubleClickRow(Form38, "DBGridEh1");
+            seen.mark = lines().field(QStringLiteral("plus")).asString();
+            seen.ids = column(lines(), "id");
+        });
+        return seen;
+    }
+    // The same double click while another workstation's transaction, which ran `statements`, is
+    // still open; that one commits or rolls back once this window waits for it. Empty when the
+    // window did not wait, because the race was then not exercised.
+    std::optional<SeenLine> doubleClickInRace(int order, int line, const QString& statements,
+                                              bool commits) {
+        // Created only after the lines have been loaded, so its locks are held when the double
+        // click comes.
+        std::optional<OtherWorkstation> other;
+        const SeenLine seen = doubleClickLine(
+            order, line, [&] { other.emplace(m_db->name(), statements, commits); });
+        if (!other || !other->finish()) return std::nullopt;
+        return seen;
+    }
     QString stockOf(int item) {
         // One "warehouse/count/price" entry per stock row of the item, ordered by warehouse and
         // separated by spaces; trim_scale drops trailing zeros and the price is rounded to 4
@@ -114,13 +147,18 @@
                                            "cmn_inventory_items.inventory_items where id=") +
                             QString::number(item));
     }
-    // The line as "item/unit/quantity/price/accept"; the boolean prints as t or f, which is why
-    // callers test acceptance with endsWith("/t").
-    QString lineRow(int line) {
+    // The line of an order that has just one, as "item/unit/quantity/price/accept" with the
+    // boolean as t or f; empty for an order without lines.
+    QString onlyLineOf(int order) {
         return m_db->scalar(QStringLiteral("select concat_ws('/', id_gds, id_msm, "
                                            "trim_scale(cnt_gds), trim_scale(price), accept) from "
-                                           "stk_stocks.spec_in where id=") +
-                            QString::number(line));
+                                           "stk_stocks.spec_in where id_stock_in=") +
+                            QString::number(order));
+    }
+    // Whether the database holds the line as accepted; false for a line that is gone.
+    bool isAccepted(int line) {
+        return m_db->scalar(QStringLiteral("select accept from stk_stocks.spec_in where id=") +
+                            QString::number(line)) == QStringLiteral("t");
     }
     // "line state/line accept/document state" for a purchase line and its purchase document; the
     // tests treat 1/f/1 as still to buy and 2/t/2 as done.
@@ -587,22 +625,13 @@
         if (!before.isEmpty()) m_db->exec(QString(before).replace("%1", lineId));
         // Whether the line was already accepted before the window opened decides the expected row
         // colour.
-        const bool acceptedBefore = lineRow(line).endsWith(QStringLiteral("/t"));
-        QColor colour;
-        QString mark;
-        // The window is opened through the journal, then the line is located, its colour read and
-        // double-clicked.
-        inLinesOf(order, [&] {
-            QVERIFY(lines().locate(QStringLiteral("id"), line));
-            colour = rowColour(Form38, lines().recNo() - 1);
-            // This statement runs after the window has loaded the lines, so the window still shows
-            // the line as unaccepted when it is double-clicked.
+        const bool acceptedBefore = isAccepted(line);
+        // The row's second statement runs behind the window's back, just before the double click.
+        const SeenLine seen = doubleClickLine(order, line, [&] {
             if (!elsewhere.isEmpty()) m_db->exec(QString(elsewhere).replace("%1", lineId));
-            doubleClickRow(Form38, "DBGridEh1");
-            mark = lines().field(QStringLiteral("plus")).asString();
         });
         // A line not yet accepted is rose; an accepted one has no background.
-        QCOMPARE(colour, acceptedBefore ? QColor() : rose);
+        QCOMPARE(seen.colour, acceptedBefore ? QColor() : rose);
         // With no box expected, any box fails the test and its text is printed; otherwise there
         // must be exactly one, captioned as an error and containing the expected text.
         if (box.isEmpty())
@@ -616,9 +645,9 @@
         // Only rows taken from a purchase line check its state: done on success, unchanged after
         // the server refusal.
         if (purchaseLine) QCOMPARE(purchaseState(purchaseLine), purchaseAfter);
-        QCOMPARE(lineRow(line).endsWith(QStringLiteral("/t")), acceptedAfter);
+        QCOMPARE(isAccepted(line), acceptedAfter);
         // The window stays on the line and shows what the database holds.
-        QCOMPARE(mark, acceptedAfter ? QStringLiteral("ok") : QStringLiteral("no"));
+        QCOMPARE(seen.mark, acceptedAfter ? QStringLiteral("ok") : QStringLiteral("no"));
     }
 
     // Two workstations accept the same line at the same moment: the other one's acceptance is
@@ -632,29 +661,20 @@
         QFETCH(bool, otherCommits);
         const int order = newOrder(10);
         const int line = newLine(order, 101, "50", "90");
-        // Created inside the window handler, after the lines have been loaded, so its transaction
-        // is still open when the double click comes.
-        std::optional<OtherWorkstation> other;
-        inLinesOf(order, [&] {
-            QVERIFY(lines().locate(QStringLiteral("id"), line));
-            // The other workstation accepts the line only if it is still unaccepted and adds the
-            // same 50 to warehouse 10; whether it commits or rolls back is set by the row.
-            other.emplace(m_db->name(),
-                          QStringLiteral("update stk_stocks.spec_in set accept=true where id=%1 "
-                                         "and not accept;update stk_stocks.stock set "
-                                         "count=count+50 where id_stock=10 and id_ii=101")
-                              .arg(line),
-                          otherCommits);
-            doubleClickRow(Form38, "DBGridEh1");
-        });
-        // The other workstation's transaction has to finish without error as well.
-        QVERIFY(other && other->finish());
+        // The other workstation accepts the line only if it is still unaccepted and adds the
+        // same 50 to warehouse 10; whether it commits or rolls back is set by the row.
+        const QString acceptance =
+            QStringLiteral("update stk_stocks.spec_in set accept=true where id=%1 "
+                           "and not accept;update stk_stocks.stock set "
+                           "count=count+50 where id_stock=10 and id_ii=101")
+                .arg(line);
+        QVERIFY(doubleClickInRace(order, line, acceptance, otherCommits).has_value());
         // 3200 plus 50 either way: after the other commits, this window adds nothing; after a
         // rollback, this window's own acceptance adds the 50.
         QCOMPARE(m_db->scalar("select trim_scale(count) from stk_stocks.stock where id_stock=10 "
                               "and id_ii=101"),
                  QStringLiteral("3250"));
-        QCOMPARE(lineRow(line).endsWith(QStringLiteral("/t")), true);
+        QVERIFY(isAccepted(line));
         if (otherCommits) {
             QCOMPARE(boxTexts(), QStringList{"Строка спецификации уже принята!"});
             QCOMPARE(costOf(101), QStringLiteral("85.625"));
@@ -671,25 +691,17 @@
         const int order = newOrder(10);
         const int line = newLine(order, 101, "50", "90");
         const int kept = newLine(order, 105, "10", "4");
-        std::optional<OtherWorkstation> other;
-        QStringList shown;
-        inLinesOf(order, [&] {
-            QVERIFY(lines().locate(QStringLiteral("id"), line));
-            // The other workstation deletes the line that this window is about to double-click.
-            other.emplace(m_db->name(),
-                          QStringLiteral("delete from stk_stocks.spec_in where id=%1").arg(line),
-                          true);
-            doubleClickRow(Form38, "DBGridEh1");
-            shown = column(lines(), "id");
-        });
-        // The other workstation's transaction has to finish without error.
-        QVERIFY(other && other->finish());
+        // The other workstation deletes the line that this window is about to double-click.
+        const std::optional<SeenLine> seen = doubleClickInRace(
+            order, line, QStringLiteral("delete from stk_stocks.spec_in where id=%1").arg(line),
+            true);
+        QVERIFY(seen.has_value());
         QCOMPARE(boxTexts(), QStringList{"Строка спецификации не найдена: её удалили на другом "
                                          "рабочем месте."});
         QCOMPARE(stockOf(101), QStringLiteral("10/3200/85.625"));
         QCOMPARE(costOf(101), QStringLiteral("85.625"));
         // The window reloads, so only the line that was left is listed.
-        QCOMPARE(shown, QStringList{QString::number(kept)});
+        QCOMPARE(seen->ids, QStringList{QString::number(kept)});
     }
 
     void deleteLine_data() {
@@ -811,11 +823,7 @@
         // The unit label is empty again after the editor is done.
         QVERIFY(control<QLabel>(Form40, "Label5")->text().isEmpty());
         QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
-        QCOMPARE(m_db->scalar(QStringLiteral("select concat_ws('/', id_gds, id_msm, "
-                                             "trim_scale(cnt_gds), trim_scale(price), accept) "
-                                             "from stk_stocks.spec_in where id_stock_in=") +
-                              QString::number(order)),
-                 written);
+        QCOMPARE(onlyLineOf(order), written);
         // The lines window shows the new line once it has been written, and nothing otherwise.
         QCOMPARE(shownLines.size(), written.isEmpty() ? 0 : 1);
         // The item list is back as the menu opens it.
